The owner of `CAEWrapper` gets a writable envelope with each envelope callback, and what it does to that envelope affects later results. If the owner assigns an envelope of another type to it, later delete and read results are dropped and the owner waits for an answer that never comes. An error mark set on it also reappears on the next envelope. Every delete or read result must reach the owner, with an envelope free of earlier marks. A recoverable type change should show no "impossible" error, and a result whose envelope cannot be delivered must arrive as a failure.

`CAEWrapper` keeps one `m_TransferEnvelope` and lends it to the owner in `OnDeleteEnvelopeRequest` and `OnEnvelopeReceived`. `Transfer` looks up the Osprey container inside it with `GetAEEnvelope`, copies the protocol's container there and returns the address of `m_TransferEnvelope`. That pointer is not const, so the owner may change the object that the next callback depends on. The code treats a missing container as impossible, but the public interface of `CCommonEnvelope` allows it.

The cause is assignment. Assigning to a `CCommonEnvelope` takes over the type and contents of the other envelope, and `GetAEEnvelope` returns null for any type other than 3. If the owner assigns a Harrier envelope, type 2, through the pointer it received, `m_TransferEnvelope` no longer holds an Osprey container. `Transfer` never restores it, so every later call fails in the same way. I do not know whether the current owner does this, but nothing in the callback signature forbids it.

The consequence is worse than a missing envelope. When `usable` is false, both handlers skip the owner entirely. The wrapper interface promises that a request that returned 1 ends with exactly one callback, so the owner is entitled to wait for it. After the type change, that wait has no end, and the only sign is the "impossible" check, which also opens an error box.

Failures without an envelope are lost too. `Transfer` tests the container before it tests whether the protocol supplied an envelope at all. A callback with a null envelope needs no container, yet it is dropped when `m_TransferEnvelope` has the wrong type. I therefore test `envelope` first and return null with `usable` still true, so the protocol's own reason passes through unchanged whatever state `m_TransferEnvelope` is in.

For a callback with an envelope, I restore the transfer envelope when its container is missing by assigning a fresh `CCommonEnvelope(CommonAEEnums::AE)`, the same type that the constructor uses. The lookup is then repeated and the copy proceeds as usual. I do this only when the lookup fails, because building a new envelope for every callback would create an implementation each time for a case that is probably rare. The address of `m_TransferEnvelope` stays the same in either case.

There is a quieter leak of the same kind. `CCommonEnvelope` carries an error value next to its implementation, set with `SetError`, and the envelope editor uses it to mark a failed query. `Transfer` assigns only the `Osprey::CEnvelopeContainer` part, so that value survives from one callback to the next. A successful read can then arrive with the mark of an earlier failure, and an owner that copies the envelope copies the mark as well. Calling `SetError(0)` after the container assignment removes it.

Two examples show the difference. Suppose the owner assigns a type 2 envelope to the one it received, and the next read ends with `AESuccess`, which is 0, and a container. Today `GetAEEnvelope` returns null, `usable` becomes false and `OnEnvelopeReceived` is not called on the owner. With the new code the transfer envelope becomes type 3 again, and the owner gets reason 0 with the new contents. If that read instead ends with `AETimeout` and a null envelope, today's code drops it as well, while the new code delivers reason 1 and null. In the second example the owner calls `SetError(1)` on a delivered envelope. Today `GetError` on the next one still returns 1, and with the new code it returns 0.

I keep the `usable` result and the check, because `Transfer` is declared in the header with that parameter and a failed restoration still needs an answer. It should not happen, since a type 3 envelope owns an Osprey implementation, but silence is the wrong answer even then. The handlers now always call the owner, and in this case they pass null and a reason adjusted by a small local function. `AETimeout` and `AEError` keep their value, and anything else becomes `AEError`, because reporting success with a null envelope would invite the owner to use it. For a delete this is pessimistic, as the module may already have deleted the set, but the owner did not get the envelope that belongs to the result.

Another way would be to pass the owner a const pointer or a separate envelope for each callback. A const pointer changes the callback interface and every implementation of it, and separate envelopes need new members in the class declaration. Both reach beyond this file, whereas restoring the shared envelope before it is reused solves the problem where it arises. The lifetime rule does not change either: the next transfer still overwrites the copy, so an owner that wants to keep an envelope must still copy it.

Some comments have to follow the behaviour. The one above the constructor says that type 3 is chosen so that `Transfer` finds a container, which is now only the starting state. The one above `Transfer` says that the callback is dropped, which is no longer true. The introduction at the top should also say that changes made by the owner do not carry over, since that is now a property of the wrapper.

A test should use an owner that assigns a type 2 envelope to the delivered one and then check that the next read and the next delete each produce one callback, with a type 3 envelope and the new contents. A second case should check that a result with a null envelope arrives with its reason unchanged after the same assignment. A third should set the error to 1 and expect 0 on the following envelope. The `AEError` fallback probably cannot be reached through the public interface, so I would not build a test around it.

@@ -3,7 +3,8 @@
  * the protocol base class; telegrams and results come back through its virtual callbacks and are
  * passed to the owner. Envelopes change type on the way: a neutral one is unwrapped before
  * sending, and a received container is copied into a single transfer envelope that each envelope
- * callback reuses.
+ * callback reuses. The owner may change the envelope it is given; its type and error mark are put
+ * right before the next one is handed over, so that no result is lost or marked by an earlier one.
  */
 #include "vqlib/vqprt/commonae/AEWrapper.h"
 
@@ -22,7 +23,22 @@
 // to agree.
 static_assert(static_cast<int>(AESet_DeleteEnvelopeRequest_Delete) == Osprey::AESet_DeleteEnvelopeRequest_Delete);
 
-// The transfer envelope is created with type 3 so that Transfer finds an Osprey container in it.
+namespace {
+
+// The reason to report when the protocol gave an envelope that could not be passed on: a failure
+// keeps its own reason, and anything else becomes an error, because the owner would expect an
+// envelope with it.
+int ReasonWithoutEnvelope(int reason)
+{
+    if (reason == AETimeout || reason == AEError)
+        return reason;
+    return AEError;
+}
+
+}  // namespace
+
+// The transfer envelope starts with type 3, so that it has an Osprey container; Transfer restores
+// that type if the owner has assigned an envelope of another type to it.
 // The owner is only pointed to and must outlive this object.
 CAEWrapper::CAEWrapper(CIFToCommonAE* owner) : m_pOwner(owner), m_TransferEnvelope(CommonAEEnums::AE) {}
 
@@ -68,23 +84,33 @@
 }
 
 // Two kinds of null must be told apart. If the protocol gives no envelope, usable stays true and
-// the owner is called with null; if the transfer envelope has no Osprey container, usable is false
-// and the callback is dropped.
+// the owner is called with null and the protocol's reason; if the envelope cannot be passed on,
+// usable is false and the owner is called with null and a failure. The owner is called in both
+// cases, since it waits for the end of its request.
 CCommonEnvelope* CAEWrapper::Transfer(Osprey::CEnvelopeContainer* envelope, bool* usable)
 {
     *usable = true;
+    // Nothing is copied here, so the transfer envelope does not matter.
+    if (envelope == nullptr)
+        return nullptr;
     CAEEnvelopeWrapper* target = m_TransferEnvelope.GetAEEnvelope();
+    if (target == nullptr) {
+        // An assignment by the owner takes over the other envelope's type, for example Harrier
+        // (type 2), and with it the Osprey container is gone.
+        m_TransferEnvelope = CCommonEnvelope(CommonAEEnums::AE);
+        target = m_TransferEnvelope.GetAEEnvelope();
+    }
     if (target == nullptr) {
         COMMONAE_ASSERT("impossible");
         *usable = false;
         return nullptr;
     }
-    if (envelope == nullptr)
-        return nullptr;
     // The cast selects the container's own assignment, as the source is a plain container and not
     // a wrapper. The next transfer overwrites this copy, so an owner that needs the envelope for
     // longer must copy it.
     static_cast<Osprey::CEnvelopeContainer&>(*target) = *envelope;
+    // The error mark is not part of the container; one set on the previous envelope would stay.
+    m_TransferEnvelope.SetError(0);
     return &m_TransferEnvelope;
 }
 
@@ -92,16 +118,18 @@
 {
     bool usable = false;
     CCommonEnvelope* transfer = Transfer(envelope, &usable);
-    if (usable)
-        m_pOwner->OnDeleteEnvelopeRequest(reason, transfer);
+    if (!usable)
+        reason = ReasonWithoutEnvelope(reason);
+    m_pOwner->OnDeleteEnvelopeRequest(reason, transfer);
 }
 
 void CAEWrapper::OnEnvelopeReceived(int reason, Osprey::CEnvelopeContainer* envelope)
 {
     bool usable = false;
     CCommonEnvelope* transfer = Transfer(envelope, &usable);
-    if (usable)
-        m_pOwner->OnEnvelopeReceived(reason, transfer);
+    if (!usable)
+        reason = ReasonWithoutEnvelope(reason);
+    m_pOwner->OnEnvelopeReceived(reason, transfer);
 }
 
 void CAEWrapper::OnEnvelopeSent(int reason)
